When a table file is refused because it is damaged, has different columns or holds something else, the message only names the kind of problem. Someone diagnosing it must open the file with another tool to learn more. The refusal should also say in brackets what was found: the engine's own words for damage, the first column that differs from the expected layout, or the first few entries of a file that holds another table. The present French text should stay whole in front of that detail, and which files are accepted or refused must not change.

Three situations end in a refusal: a damaged file, a table whose columns do not match the layout, and a file that holds something else. In each of them the code has a precise fact in hand at the moment it refuses, and then throws that fact away. The text built by refusal contains only the path, a fixed phrase and the advice to move or delete the file.

For damage, checkIntegrity compares verdict with "ok" and calls failDamaged otherwise, so the first problem reported by the engine never reaches errorText_. The opening comment says that errorText_ holds the engine's own words where there are any, and the class comment in the header promises those words in brackets. The refusals are therefore an exception to a rule the class already states.

For a layout mismatch, checkLayout holds two lists of strings in the form "name TYPE", found and expected. It tests found != expected and reports only "contient une table d'une autre forme". For a foreign file it runs SELECT count(*) on sqlite_master, which yields a number and no name at all, so that query cannot support a better message as it stands.

I want the detail at the end of the message, after the advice. The text from the engine's other failures follows the shape "reason. [raw]", according to the comment on SqliteErrorText::describe, so brackets after the final full stop match it. It also means the whole present message survives as a prefix, and anything that looks for a phrase inside it still finds it. A check that compares the complete message for equality would notice the difference, so that has to be looked for among the existing tests.

The simplest way to carry the detail is a third parameter on refusal. That function lives in the anonymous namespace, so its signature is free to change, whereas failDamaged is a declared member and must keep its empty parameter list. When the detail is empty, refusal adds nothing, because a pair of empty brackets would look like a fault in the program. This matters for an empty verdict, which still refuses the file.

Damage reaches the user by two routes. Either quick_check returns a row other than "ok", or a read fails with a code that isDamaged recognises, and failReading then goes to failDamaged. The first route has its words in verdict, while the second has them in sqlite3_errmsg. Using sqlite3_errmsg for both would be wrong, since a quick_check that returns a problem row has itself succeeded and the connection's error text says nothing about the problem. I therefore share the French phrase in a small damagedRefusal helper and let each route pass its own words.

The verdict may span several lines, and the refusal already contains one line break before the advice. I pass the words through simplified, so the brackets stay on one line. The comparison with "ok" still uses the untouched verdict, so the decision to refuse is exactly the present one. In failDamaged I read sqlite3_errmsg only when db_ is set, as a null handle would give text about something else.

The order of calls matters for the second route. In checkLayout, failReading runs before sqlite3_finalize on the same statement, so the connection still holds the error of the failed read when failDamaged asks for it. The rewritten listing of the file's entries must keep that order. For a plain text file renamed to look like a table, the brackets will probably hold "file is not a database", although the exact wording belongs to the engine.

For the columns, one difference is enough. Printing both lists would be long and would leave the reader to compare them. I walk found and expected together until they disagree or one of them ends, which gives three cases: a different column, a missing one and an extra one. The helper relies on the lists being different, because with equal lists it would read expected past its end. Its only call stands behind present && found != expected, so that holds, and I state the condition in its comment.

Take a layout that expects "a INTEGER" and "b TEXT", and a file whose table has "a INTEGER" and "b INTEGER". Today the message says that the file contains a table of another form and stops after the advice. With the new lines, the walk passes the first column and stops at index 1, so the message ends with [colonne 2 : "b INTEGER" au lieu de "b TEXT"]. If the file has only "a INTEGER", the ending is [colonne 2 absente : "b TEXT" attendu]. A third column "c TEXT" gives [colonne 3 en trop : "c TEXT"]. A column missing from the middle shows up as the next column standing in its place, which is still the right spot to look at.

For a foreign file I replace the count with a query that returns the type and name of each entry. It must not be restricted to tables, because today any entry in sqlite_master refuses the file, and a file with only a view would otherwise be taken as empty and written to. Tables come first in the order, since their names are the most likely to identify the owner of the file, and the other entries follow in rowid order.

A foreign database can hold hundreds of entries, so the list needs a bound. I show ListedEntries names, which is 3, and ask the engine for one more than that. The extra row only proves that there are more, and it is overwritten with an ellipsis. With a table clients and an index clients_nom, the present code counts 2 and names neither, while the new message ends with [table clients, index clients_nom]. With five tables a to e created in that order, it ends with [table a, table b, table c, …].

The empty file deserves care, because it leads to creation. Today count stays 0 and checkLayout returns counted. With the list, the first step returns SQLITE_DONE, others stays empty, and the function returns listed, which is true. A failed read makes listed false through failReading, so a partial list never produces the wrong refusal: the condition tests listed before it looks at others. Both statements only read, so the promise that a refused file is not modified is unaffected.

Tests should pin the three column cases with their positions, a foreign file with fewer entries than the limit and one with more, and a file with only a view, which must still be refused. A file of arbitrary text should give a message that still contains "est endommagé ou n'est pas une table" and ends with a bracket. I would not assert the engine's wording, since it can vary between versions. Opening an empty file must still succeed, and the bytes of each refused file should be the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite database file that holds a single table shaped by a TableLayout. open creates
- * or opens the file and refuses one that is damaged or holds another table. It creates the table
- * in an empty file, then prepares the insert, update and delete statements that later writes
- * reuse. Every failure goes through fail, so errorText_ holds the latest French message, with the
- * engine's own words where there are any. begin, commit and rollback bracket RecordTable's batches
- * in one transaction.
+ * or opens the file and refuses one that is damaged or holds another table, telling in brackets
+ * what it found there. It creates the table in an empty file, then prepares the insert, update and
+ * delete statements that later writes reuse. Every failure goes through fail, so errorText_ holds
+ * the latest French message, with the engine's own words where there are any. begin, commit and
+ * rollback bracket RecordTable's batches in one transaction.
  */
 #include "SqliteFile.h"
 
@@ -39,13 +39,17 @@
     return QString();
 }
 
-// The user's way out is the same for both refusals: the file stays as it is, and moving
-// it away lets the program create a new table.
-QString refusal(const QString& path, const QString& why) {
+// The user's way out is the same for every refusal: the file stays as it is, and moving
+// it away lets the program create a new table. What was found in the file comes last, in
+// brackets, for whoever has to diagnose the refusal.
+QString refusal(const QString& path, const QString& why, const QString& found) {
+    // Without a detail the message ends after the advice, with no empty brackets.
+    const QString detail = found.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(found);
     return QStringLiteral(
                "Le fichier \"%1\" %2.\nIl n'a pas été modifié ; déplacez-le ou supprimez-le "
                "pour que la table soit recréée.")
-        .arg(QDir::toNativeSeparators(path), why);
+               .arg(QDir::toNativeSeparators(path), why) +
+           detail;
 }
 
 bool isDamaged(int code) {
@@ -53,6 +57,33 @@
     // the damaged-file refusal.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The engine's words may span several lines; they are brought onto one to fit the brackets.
+QString damagedRefusal(const QString& path, const QString& words) {
+    return refusal(path, QStringLiteral("est endommagé ou n'est pas une table"),
+                   words.simplified());
+}
+
+// How many entries of a foreign file are named before the list is cut short.
+constexpr int ListedEntries = 3;
+
+// The first column, counted from 1, where the two lists part. They must differ, so at most one
+// of them has ended at that position.
+QString columnDifference(const QStringList& found, const QStringList& expected) {
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    const QString column = QString::number(at + 1);
+    if (at >= found.size()) {
+        return QStringLiteral("colonne %1 absente : \"%2\" attendu").arg(column, expected[at]);
+    }
+    if (at >= expected.size()) {
+        return QStringLiteral("colonne %1 en trop : \"%2\"").arg(column, found[at]);
+    }
+    return QStringLiteral("colonne %1 : \"%2\" au lieu de \"%3\"")
+        .arg(column, found[at], expected[at]);
 }
 
 }  // namespace
@@ -123,7 +154,9 @@
         return false;
     }
     // Any verdict other than "ok", an empty one included, refuses the file.
-    return verdict == QLatin1String("ok") || failDamaged();
+    // The check itself succeeded, so the problem is told by the verdict and not by the engine's
+    // error text.
+    return verdict == QLatin1String("ok") || fail(damagedRefusal(path_, verdict));
 }
 
 bool SqliteFile::prepareLayout() {
@@ -184,28 +217,41 @@
     // Any difference in names, types, count or column order refuses the file before anything is
     // written.
     if (present && found != expected) {
-        return fail(refusal(path_, QStringLiteral("contient une table d'une autre forme")));
+        return fail(refusal(path_, QStringLiteral("contient une table d'une autre forme"),
+                            columnDifference(found, expected)));
     }
     if (present) {
         return true;
     }
-    sqlite3_stmt* tables = nullptr;
+    sqlite3_stmt* entries = nullptr;
     // When our table is absent, the file must have no schema entries at all. Any table, index or
-    // other entry in sqlite_master means it belongs to something else.
-    code = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &tables, nullptr);
-    int count = 0;
-    if (code == SQLITE_OK && (code = sqlite3_step(tables)) == SQLITE_ROW) {
-        count = sqlite3_column_int(tables, 0);
-        code = SQLITE_DONE;
-    }
-    const bool counted = code == SQLITE_DONE || failReading(code);
-    sqlite3_finalize(tables);
-    if (counted && count != 0) {
-        return fail(refusal(path_, QStringLiteral("contient une autre table")));
-    }
-    // True only when counting succeeded and found nothing, which leads prepareLayout to create the
+    // other entry in sqlite_master means it belongs to something else. Tables are listed first,
+    // and one entry more than is shown tells whether the list goes on.
+    const QByteArray listing =
+        QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                       "ORDER BY type <> 'table', rowid LIMIT %1")
+            .arg(ListedEntries + 1)
+            .toUtf8();
+    code = sqlite3_prepare_v2(db_, listing.constData(), -1, &entries, nullptr);
+    QStringList others;
+    while (code == SQLITE_OK && (code = sqlite3_step(entries)) == SQLITE_ROW) {
+        // Each row is one entry, such as "table clients".
+        code = SQLITE_OK;
+        others.append(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(entries, 0))));
+    }
+    const bool listed = code == SQLITE_DONE || failReading(code);
+    sqlite3_finalize(entries);
+    if (listed && !others.isEmpty()) {
+        if (others.size() > ListedEntries) {
+            others.last() = QStringLiteral("…");
+        }
+        return fail(refusal(path_, QStringLiteral("contient une autre table"),
+                            others.join(QStringLiteral(", "))));
+    }
+    // True only when listing succeeded and found nothing, which leads prepareLayout to create the
     // table.
-    return counted;
+    return listed;
 }
 
 bool SqliteFile::createLayout() {
@@ -400,7 +446,9 @@
 }
 
 bool SqliteFile::failDamaged() {
-    return fail(refusal(path_, QStringLiteral("est endommagé ou n'est pas une table")));
+    // Called before the failed statement is finalized, while the engine still holds its text.
+    const QString raw = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+    return fail(damagedRefusal(path_, raw));
 }
 
 bool SqliteFile::failReading(int code) {
